The test that has two processes writing one ini file at once does not make sure that they really do. One process can finish its writes before the other begins, and the test then passes even if concurrent writes lose keys. Its verdict is also too trusting: it ignores whether waiting for the child worked, and it only counts the keys that remain. Neither process should start writing before the other is ready to write. A failed wait should fail the test, and every key that either process wrote should be checked by name and value.

TwoProcessesWritingAtOnceLoseNoKey is meant to catch one process overwriting the key that another has just added. Today both sides go straight from fork into the loop of 150 writes, and nothing ties their start together. Whether the loops overlap is left to the scheduler. Nothing in the test notices when they do not.

Take a run in which the parent completes all 150 writes before the child is first scheduled. The child then reads a finished file and adds its own 150 keys, and the count is 300. A writeString with no locking at all would give the same 300, so the test passes without having tested anything. The real function re-reads the file under an advisory lock on its folder, and this test should notice if that protection ever stops working.

The cure is a meeting point right before the loops. A connected pair of sockets suits this because both sides can do the same thing: send one byte, then receive one. Neither can get past the receive until the other has sent, so both processes are running and ready before the first write. A sleep would only make the overlap likelier at the cost of time. A single pipe from child to parent would hold back only the parent, and the child could still run ahead. The scheduler still decides how the writes interleave after the meeting, so I make no assertion about their order.

The meeting must not hang when one side dies early. Each process therefore closes the end that belongs to the other, and a peer that dies before sending shows up as a failed receive instead of an endless wait. Sending with MSG_NOSIGNAL turns a vanished peer into an ordinary error, where the default would be a SIGPIPE that kills the whole test program. Each side can close its own end right after the meeting, because a byte already sent stays readable for the other side.

The result of the meeting becomes the initial value of ok, which is true today. The loop already combines each write with the previous ok, so a failed meeting carries through to the child's exit code and to the parent's ASSERT_TRUE(ok). The loop itself needs no change, and a process that failed to meet its partner still does its writes harmlessly before it reports failure.

The second weakness is the wait. status starts at 0 and the return value of waitpid is dropped. If the call returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A child that exited with 1 would then pass as successful. Requiring waitpid to return the child's pid closes that hole. It also means that a run in which the child cannot be waited for now fails, which is right, because the keys would be counted without knowing how the child ended.

The third weakness is that the final check looks only at a number. If parent149 were lost and child0 stood in the section twice, readKeys would probably return 300 names and the test would pass. With the new check, reading parent149 gives the empty default instead of "v", and the failure message names that key. I keep the count, because it still catches extra keys. Together with the 300 distinct names it pins down the exact content of the section. Comparing sorted lists would cover the names but not the values, and its failure output would be harder to read.

Reading each key costs 300 more reads of a small file, which is acceptable next to the 300 rewrites that the test already does. The comment above the test says that the count shows that no key was lost, so it has to describe the meeting and the check by name as well. The only new header is sys/socket.h, and the rest comes from what the test already uses. A correct writeString passes as before, since every key is written with the value "v" and the two prefixes keep the names apart.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,16 +145,34 @@
     EXPECT_EQ(profile::readString(ini, "SE\xD1" "AL", "A\xD1O", ""), "Pe\xF1" "a \x80");
 }
 
+// Waits until the process at the other end of the socket pair has called this too. Returns false
+// when that process ended first.
+bool meetOther(int fd)
+{
+    char byte = 0;
+    // MSG_NOSIGNAL: a missing partner is an error to report, not a SIGPIPE that ends the tests.
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+}
+
 // writeString rewrites the whole file for each key. When two processes do this at once, one can
-// overwrite the key the other just added. A count of 2 × 150 = 300 keys shows that none was lost.
+// overwrite the key the other just added. Both processes meet before their first write, so that
+// neither is done before the other begins. A count of 2 × 150 = 300 keys, each of them found by
+// its name, shows that none was lost.
 TEST_F(Profile, TwoProcessesWritingAtOnceLoseNoKey)
 {
     constexpr int kKeys = 150;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // Each process gets its own prefix, so no two writes ever share a key.
     const char *who = child == 0 ? "child" : "parent";
-    bool ok = true;
+    // Each process keeps only its own end. If one dies early, the other then sees the connection
+    // closed instead of waiting forever.
+    const int own = child == 0 ? ends[0] : ends[1];
+    close(child == 0 ? ends[1] : ends[0]);
+    bool ok = meetOther(own);
+    close(own);
     for (int i = 0; i < kKeys; ++i)
         ok = profile::writeString(ini, "SHARED", std::string(who) + std::to_string(i), "v") && ok;
     if (child == 0)
@@ -161,10 +180,18 @@
     int status = 0;
     // The parent waits for the child before counting, so all of the child's writes are done by
     // then.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(ok);
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ok) << "the parent did not meet the child, or one of its writes failed";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(profile::readKeys(ini, "SHARED").size(), size_t(2 * kKeys));
+    // The count would also be right with one key lost and another one there twice.
+    for (const char *prefix : {"child", "parent"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(profile::readString(ini, "SHARED", key, ""), "v") << key;
+        }
+    }
 }
 
 } // namespace
